The load run claims that every acknowledged order is stored exactly once, but it sends each order key only a single time. The case the key exists for, a client that submits the same order again, is therefore never exercised under load. Please add an option `--resend P`, a percentage from 0 to 100 that defaults to 0, which makes that share of acknowledged orders go out a second time. A resend must be answered with the order already stored, and any other answer must fail the run. Report how many were resent and how many were answered correctly. Reject out-of-range percentages.

The order step of the load run creates a fresh `QUuid` key, calls `SiparisKaydet` with it, and appends the key to `acknowledged` when the reply has `stored` true and `already` false. The key is then never sent again. The `already` field is read only to confirm that it is false, so the run shows that distinct submissions are stored, but not that a repeated submission is recognised.

That repeated submission is the reason the call takes a key at all. The proxy's contract says that a resend of one submission is answered with the order the first send stored, with `already` set, and never with a second order. The load run is a good place to test this promise, because many clients are writing orders at the same time. A duplicate check that works for a lone client could still fail when other orders are being stored around it.

I want this as an option with a default of 0, not as a fixed part of the loop. Resends add calls, so switching them on for everybody would change the mix of work and make new latency figures hard to compare with earlier ones. The condition therefore tests `resend > 0` before it draws from `rng`. With the default, no extra random number is consumed, and the choices made later in the loop stay as they are today.

The value is a percentage, compared with a draw from 0 to 99. With `--resend 25`, a draw of 24 leads to a resend and a draw of 25 does not, so 25 of the 100 possible draws qualify. With 100 every draw qualifies, and with 0 the order is sent once as now. The percentage is a probability per order, so a short run with a low value may resend few orders or none. For that reason the report prints the actual count, and I do not make the result depend on reaching some number of resends.

Values such as 150 or -5 have no meaning here, so the program prints a message and returns 1 right after reading the options. Clamping them would be possible, but it would hide a typing mistake in a run that may last a minute or more. Today nothing reads `--resend`, so passing 150 has no effect on the orders sent.

Both sends have to be the same submission. If I wrote the long argument list out twice, the two calls could drift apart later, and the test would then compare different orders. A small `send` lambda holds the one call, including the key, and both timed calls use it. It takes the proxy as a parameter, so the resend goes through its own `timed` call instead of reusing the first proxy. It also calls `s.copy()` each time, which matters because the proxy frees the session record passed to it.

Only an order whose first send was acknowledged is resent, and `accepted` records that. If the first send fails, there is no order number to compare with, and that failure is already the result worth seeing. The alternative of resending after a connection error is closer to what a real client probably does, but then the correct answer is ambiguous: the server may or may not have stored the order before the connection dropped. With the acknowledged case there is exactly one right reply.

That right reply is `stored` and `already` both true and an `idno` equal to the first one. Suppose the first send returns order 1041. A resend answered with `already` true and 1041 is correct. An answer with `already` false and 1042 means a second order was created, and an answer with `already` true and 1042 means the wrong order was found. Checking `already` alone would miss the last case. For a wrong answer the lambda prints both order numbers and both flags to stderr and returns false, the same signal the first send uses for a bad reply. `timed` should turn that into an error, and `errors == 0` is already part of the final condition.

The resent key must not be appended to `acknowledged` again, because `stored == acknowledged.size()` counts orders, not sends. With one order sent twice and handled properly, one order is stored and one key is recorded, so the comparison holds. If the server did store a duplicate, that comparison would fail as well, independently of the reply. The resends are timed under the label `resend`, so that their latencies, probably shorter since no new order is written, do not mix with those of `SiparisKaydet`.

Two atomic counters, `resent` and `resentSame`, feed one additional report line, printed only when the option is on, so the default output keeps its present form. To check the change, I would do a short run with `--resend 100`, where both counts should equal the number of acknowledged orders, a run without the option, which should print no resend line, and a run with `--resend 101`, which should exit with 1.

@@ -3,7 +3,12 @@
 // of its own as the client makes them. Prints latencies per method and
 // checks that every acknowledged order is stored exactly once.
 //
-//   bench_load [--clients 50] [--seconds 60] [--items 20000]
+//   bench_load [--clients 50] [--seconds 60] [--items 20000] [--resend 0]
+//
+// --resend is the percentage of acknowledged orders, picked at random, that
+// are sent a second time with the same key, as by a client that lost the
+// reply. The server must answer with the order it already has; any other
+// answer counts as an error.
 //
 // Exit code 0 only with no error and every order stored once
 // (docs/reliability.md).
@@ -66,6 +71,11 @@
     const int clients = option(args, QStringLiteral("--clients"), 50);
     const int seconds = option(args, QStringLiteral("--seconds"), 60);
     const int items = option(args, QStringLiteral("--items"), 20000);
+    const int resend = option(args, QStringLiteral("--resend"), 0);
+    if (resend < 0 || resend > 100) {
+        std::fprintf(stderr, "bench_load: --resend takes a percentage from 0 to 100\n");
+        return 1;
+    }
 
     // The server is asked for as many extra dealers as there are client threads, and each thread
     // logs in under its own name.
@@ -91,6 +101,10 @@
     QStringList acknowledged;
     std::atomic<int> errors{0};
     std::atomic<qint64> peakKiB{0};
+    // Orders sent a second time, and how many of those were answered with the order of the first
+    // send.
+    std::atomic<int> resent{0};
+    std::atomic<int> resentSame{0};
     QElapsedTimer clock;
     clock.start();
     // The deadline is in milliseconds; a loop that starts before it still finishes all its calls,
@@ -158,14 +172,39 @@
                 // A fresh key for every order; the key is recorded as acknowledged only when the
                 // server reports it stored and not already present.
                 const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+                // Both sends of an order go through here, so a resend repeats the same submission.
+                const auto send = [&](TServerMethods1Client &p) {
+                    return p.SiparisKaydet(key, s.copy(), s->CARINO(), 1, 4, QStringLiteral("yük"), s->Sirano(), 8);
+                };
+                bool accepted = false;
+                qint32 idno = 0;
                 timed(QStringLiteral("SiparisKaydet"), [&](TServerMethods1Client &p) {
-                    const auto r = p.SiparisKaydet(key, s.copy(), s->CARINO(), 1, 4, QStringLiteral("yük"), s->Sirano(), 8);
+                    const auto r = send(p);
                     if (r.stored && !r.already) {
+                        accepted = true;
+                        idno = r.idno;
                         QMutexLocker l(&keysLock);
                         acknowledged << key;
                     }
                     return r.stored && !r.already;
                 });
+                // Without --resend no random number is drawn here, so the other choices of the
+                // thread stay the same.
+                if (accepted && resend > 0 && int(rng.bounded(quint32(100))) < resend) {
+                    ++resent;
+                    // Timed under a label of its own; the key is not recorded again, since there
+                    // must still be one order only.
+                    timed(QStringLiteral("resend"), [&](TServerMethods1Client &p) {
+                        const auto r = send(p);
+                        const bool same = r.stored && r.already && r.idno == idno;
+                        if (same)
+                            ++resentSame;
+                        else
+                            std::fprintf(stderr, "%s: order %d sent again, answer: stored %d, already %d, order %d\n",
+                                         qPrintable(pc), idno, int(r.stored), int(r.already), r.idno);
+                        return same;
+                    });
+                }
                 const qint64 rss = server.residentKiB();
                 // compare_exchange_weak reloads seen when it fails, so the loop ends once this
                 // reading is stored or another thread has stored an equal or higher one.
@@ -219,6 +258,9 @@
                 "without all lines %d; server memory peak %lld KiB (VmRSS sampled), threads now %lld\n",
                 elapsed, calls / elapsed, errors.load(), qlonglong(acknowledged.size()), stored, missingOrTwice, broken,
                 peakKiB.load(), server.threads());
+    // A resend with any other answer is already among the errors.
+    if (resend > 0)
+        std::printf("orders resent %d, answered with the first order %d\n", resent.load(), resentSame.load());
     // A pass also needs at least one acknowledged order, and any stored order that was not
     // acknowledged makes stored differ from acknowledged.size(), which fails the run.
     const bool ok = errors == 0 && missingOrTwice == 0 && broken == 0 && stored == acknowledged.size() && !acknowledged.isEmpty();
